latency_sink ends a measurement only when it receives SIGINT or SIGTERM, so whoever runs it has to guess when the last frame has come through the relay. Signal too early and late frames go unrecorded; signal late and every run wastes time. Let an optional third argument, IDLE_MS, finish the run once stamped frames have started and then stayed away that long. Runs with two arguments should behave as before.

Today the program accepts exactly two arguments, and the header comment names SIGINT and SIGTERM as the trigger for writing OUT. In the receive loop, a read that yields too few bytes and a frame without a stamp both lead to a plain `continue`, so silence after the last stamped frame has no effect. The sink is the one place that sees when stamped frames stop arriving, yet the caller has to estimate that moment from outside.

I considered stopping after a given number of frames, but the sink exists partly to measure a relay that may lose frames. One lost frame would leave such a run waiting for a total it never reaches. A quiet period works with or without loss. It also has to count stamped frames only, because unrelated traffic on the interface could otherwise keep the run alive indefinitely. I therefore join the short-read case and the no-stamp case into one branch and test the elapsed time there. A failed `recvmsg` returns -1, which is below `stamp_size`, so a receive timeout reaches the same branch.

The time of the last stamped frame comes from CLOCK_MONOTONIC, since an adjustment of the real-time clock must not end a run early or prolong it. The check does not run when a stamped frame has just been read, so a backlog of stamped frames is recorded rather than cut off. The quiet period counts only once `records` is non-empty, because the sink starts before the generator and must not give up while waiting for it. If no stamped frame ever arrives, a signal is still needed. One corner remains: if the process is held up for longer than IDLE_MS and an unrelated frame is queued ahead of stamped ones, the run can end before those are read, so the caller should choose a generous value.

Take `latency_sink veth1 out.bin 500`. Under the present lines `argc` is 4, so the program prints the usage text and returns 1. Under the new lines `idle_ms` is 500. If the last stamped frame is read at 10000 ms on the monotonic clock, a timeout at 10400 ms gives a difference of 400 and the loop continues, while one at 10500 ms gives 500 and the loop ends. With only two arguments `idle_ms` is 0, the time test is never true, and a signal remains the way to stop.

Values such as `0`, `-5`, `20x` or an empty string get the usage text, because silently treating them as no limit would leave a script hanging. The precision depends on how often the loop wakes without a frame, about every 100 ms, and the header comment should say so. A test should pin down that the run ends by itself after the last stamped frame, that unstamped traffic does not postpone the end, that the sink keeps waiting before the first stamped frame, and that malformed values are refused.

@@ -5,7 +5,11 @@
 // SIGINT or SIGTERM, writes one record per frame to OUT: the sequence number
 // (uint32) and the one-way latency in nanoseconds (int64), host byte order.
 //
-//     latency_sink IFACE OUT
+//     latency_sink IFACE OUT [IDLE_MS]
+//
+// With IDLE_MS it also finishes by itself, as on a signal, once it has taken a
+// stamped frame and then seen no other for that many milliseconds. Without
+// traffic it looks about every 100 ms, so the end can come that much later.
 //
 // Prints the frames taken and the frames the socket itself dropped (a sink
 // that drops would count as the relay's loss).
@@ -15,6 +19,7 @@
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -39,12 +44,22 @@
     int64_t latency_ns;
 } __attribute__((packed));
 
+int64_t monotonic_ms()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s IFACE OUT\n", argv[0]);
+    char* end = nullptr;
+    long idle_ms = argc == 4 ? strtol(argv[3], &end, 10) : 0; // 0: only a signal ends the run
+    int64_t last_ms = 0; // when the latest stamped frame was read
+    if ((argc != 3 && argc != 4) || (argc == 4 && (*end != '\0' || idle_ms <= 0))) {
+        fprintf(stderr, "usage: %s IFACE OUT [IDLE_MS]\n", argv[0]);
         return 1;
     }
     int fd = socket(AF_PACKET, SOCK_RAW, htons(ETH_P_ALL));
@@ -83,14 +98,18 @@
         message.msg_control = control;
         message.msg_controllen = sizeof control;
         ssize_t length = recvmsg(fd, &message, 0);
-        if (length < static_cast<ssize_t>(stamp_size)) {
+        uint32_t seq;
+        int64_t sent_ns;
+        if (length < static_cast<ssize_t>(stamp_size) ||
+            !read_stamp(frame + length - stamp_size, seq, sent_ns)) {
+            // No frame, or someone else's: neither extends the run. Before the
+            // first stamped frame the generator may not have started yet.
+            if (idle_ms != 0 && !records.empty() && monotonic_ms() - last_ms >= idle_ms) {
+                break;
+            }
             continue;
         }
-        uint32_t seq;
-        int64_t sent_ns;
-        if (!read_stamp(frame + length - stamp_size, seq, sent_ns)) {
-            continue;
-        }
+        last_ms = monotonic_ms();
         for (struct cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
             if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_TIMESTAMPNS) {
                 struct timespec arrived;
